In zelaudio's option parsing, each option that carries a value has its name written in one place and the position of its value written beside it as a number counted by hand. If the two ever disagree, the option is still reported as handled while its value is read from the wrong spot, and nobody is told. Please rework this part so that an option's name is stated once and the start of its value follows from it, with the prefix-matched options listed together. Command lines must behave exactly as now: same arguments taken, same stored values, same handled result.

The present zelaudio_parse_option_text is a chain of if statements. After the exact comparison for "null", it tests fourteen names with has_prefix, and each branch does its own work: set a field, scan a number, copy a file name. The branches are correct today, so I am not after a wrong result. I am after the way a wrong result could get in unnoticed.

The weak point is the offset. Eight of those branches read a value, and each one says where the value starts with a literal: a + 4 for dspf and amp=, a + 6 for rfreq= and lfreq=, a + 7 for capfile, a + 8 for samptr1=, samptr2= and cmdretry. The literal has to equal the length of the string written in the same branch. Nothing checks that, neither the compiler nor the code at run time.

The failure would also be quiet. Suppose someone renames "rfreq=" to "rightfreq=" and leaves a + 6 alone. The argument -rightfreq=440.5 then matches, but sscanf is handed "req=440.5", finds no number and leaves o.rfreq as it was. The branch still calls take(true), so the operator gets the earlier frequency and no complaint. That follows from the deliberate rule that an unparsable frequency keeps the old value and counts as taken, so the rule itself cannot be the safeguard.

The length of the name is already computed in one spot: has_prefix calls strlen on it for the comparison. It then throws the length away and returns only a bool, which is why each caller has to restate it. The natural cure is to let that helper return what it knows. I turn it into behind_name, which returns a pointer just past the name when the text begins with it, and nullptr otherwise. The comparison keeps its limit and its disregard of case, so the set of matching arguments does not move.

With that in hand I could keep the chain and write each branch as an assignment inside an if. That would remove the literals, but it would leave fourteen branches repeating the same shape, and the next value option would be one more branch to copy. The file already treats the DSP clock as rows of a table, and take_dspf already has the form I need: it receives the record and the value text and returns whether the option counts as taken. So I make that form the rule, name it TakeFn, and give every prefix option a row with its name and such a function.

The options then fall into a few groups. Six of them only put a fixed number into an i16 field: nodsphc, textfile, injectfile, square, noswap and needcapfile. A small template over the member pointer and the value covers all six, so each row shows the field and the number side by side. The two frequencies share a template over a double member, and the two samptr options share one over an i32 member that passes the field to scan_i16. The amp=, capfile and cmdretry options get plain functions, because each is the only one of its kind.

I considered storing a type tag and a field offset in each row and switching on the tag. That would move the knowledge of each field's type from the compiler into a hand-written tag, which is the same sort of unchecked pairing I want to remove. With member pointers as template arguments, naming a double field in a flag row does not compile.

The "null" option stays outside the table. It is compared whole with str_compare_nocase, so -nullx is not taken, whereas -squareX is. Giving every row a field to say whether text may follow, for the sake of one option that stores nothing, would cost more than the single line that handles it now. The local lambda take, which turns a bool into the 1 or 0 stored through handled, also stays, and the loop uses it in the same way.

Row order deserves a thought, because the first match wins. None of the fourteen names begins another one: "capfile" is the ending of "needcapfile", not its start, and "samptr1=" and "samptr2=" differ before their last character. Order therefore decides nothing today. I still keep the rows in the sequence of the present branches, so there is nothing to argue about.

Here is one input traced through both forms. For -rfreq=440.5, a points at "rfreq=440.5", today's branch scans a + 6, which is "440.5", and o.rfreq becomes 440.5 with handled set to 1. Under the table, behind_name adds the length of "rfreq=", which is 6, and take_freq scans the same "440.5" into the same field and returns true. For -rfreq=abc, both forms leave the frequency unchanged and still report the option as taken.

The capfile option is the one whose branch can refuse on its own. A bare -capfile leaves an empty value, and today that gives take(false), so handled is 0 and o.capfile is not touched. In the new function the emptiness check still comes before the memset, so a refused option cannot clear the default name. A long name is still cut at CAPFILE_MAX characters by strncpy, and the earlier memset of the whole field still provides the terminator. An out-of-range -dspf is also refused as before, since the loop passes on whatever take_dspf returns.

The signed and unsigned treatment of 16-bit values must stay apart as well. For -samptr1=-1 the stored value is 65535, because scan_i16 converts through u16. For -cmdretry-1 the stored value is -1, because that option keeps the sign. It would be tempting to put both behind one function now that they sit close together, and that would change one of the two results, so cmdretry keeps its own function and its comment.

Nothing outside needs to follow. The name and parameters of zelaudio_parse_option_text stay as they are, and everything new sits in the unnamed namespace. The program's tests call zelaudio_option_defaults and zelaudio_parse_option, and both keep their signatures. The comments that describe the parsing do need a word about the option table, so that a reader looks there first.

As for tests, I would pin down one argument for each row, since the table makes that list easy to read off. The useful ones compare a whole field after parsing: -amp=5 gives 5, -textfile gives a file_format of 0, -SQUARE is taken in spite of its case, -nullx is not taken, and a bare -capfile leaves handled at 0 with the earlier name intact. Those cases hold under the present branches too, so they would show directly that the rework changes no outcome.

@@ -1,5 +1,5 @@
-// zelaudio's option record: defaults, the option callback and the DSP clock
-// table.
+// zelaudio's option record: defaults, the option table with its callback and
+// the DSP clock table.
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +12,16 @@
 // Turns command-line options into fields of the ZelaudioOptions record that the shell keeps for
 // the program. zelaudio_option_defaults resets the record, so it has to run before the parsing,
 // which changes only the fields an option names. The handled flag tells the caller whether an
-// argument was taken. DSP clock requests go through a table built at compile time, with a computed
+// argument was taken. The options matched by prefix stand in one table, kOptions, each with the
+// function that takes it. DSP clock requests go through a table built at compile time, with a computed
 // setting for frequencies that have no row.
 ZelaudioOptions& options_of(SHELL_CL* c) { return *static_cast<ZelaudioOptions*>(get_program_options(c)); }
 
-// Compares only as many characters as name has, ignoring case, so trailing text is accepted:
-// "squareX" matches "square".
-bool has_prefix(const char* text, const char* name) {
-    return str_compare_nocase_n(text, name, static_cast<int>(std::strlen(name))) == 0;
+// The text behind name when text begins with it, else null. Compares only as many characters as
+// name has, ignoring case, so trailing text is accepted: "squareX" matches "square" and gives "X".
+const char* behind_name(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    return str_compare_nocase_n(text, name, static_cast<int>(length)) == 0 ? text + length : nullptr;
 }
 
 constexpr double DSPF_MIN = 200.0;
@@ -59,6 +61,10 @@
     return t;
 }
 constexpr auto kTable = build_table();
+
+// The function that takes an option: it gets the text behind the option's name, changes the
+// option's field and returns whether the option counts as taken.
+using TakeFn = bool (*)(ZelaudioOptions& o, const char* value);
 
 // -dspf<MHz>: false (untaken) when out of range.
 bool take_dspf(ZelaudioOptions& o, const char* value) {
@@ -83,6 +89,73 @@
     // number leaves the field alone.
     if (std::sscanf(text, "%hd", &v) == 1) *field = static_cast<u16>(v);
 }
+
+// An option without a value: the field gets a fixed number, whatever follows the name.
+template <i16 ZelaudioOptions::*FIELD, i16 VALUE>
+bool set_field(ZelaudioOptions& o, const char*) {
+    o.*FIELD = VALUE;
+    return true;
+}
+
+// A value that does not parse keeps the earlier frequency, yet the option is still reported as
+// taken.
+template <double ZelaudioOptions::*FIELD>
+bool take_freq(ZelaudioOptions& o, const char* value) {
+    std::sscanf(value, "%lf", &(o.*FIELD));
+    return true;
+}
+
+template <i32 ZelaudioOptions::*FIELD>
+bool take_samptr(ZelaudioOptions& o, const char* value) {
+    scan_i16(value, &(o.*FIELD));
+    return true;
+}
+
+bool take_amp(ZelaudioOptions& o, const char* value) {
+    std::sscanf(value, "%d", &o.amp);
+    return true;
+}
+
+// -capfile<name>: false (untaken) without a name.
+bool take_capfile(ZelaudioOptions& o, const char* value) {
+    if (*value == '\0') return false;
+    // strncpy adds no terminator when the name has 12 or more characters, so the clearing
+    // beforehand matters.
+    std::memset(o.capfile, 0, sizeof o.capfile);
+    std::strncpy(o.capfile, value, CAPFILE_MAX);
+    return true;
+}
+
+bool take_cmdretry(ZelaudioOptions& o, const char* value) {
+    short v = 0;
+    // Stored with its sign, unlike the samptr values.
+    if (std::sscanf(value, "%hd", &v) == 1) o.cmdretry = v;
+    return true;
+}
+
+// An option matched by its name as a prefix; the value starts right behind the name.
+struct OptionRow {
+    const char* name;
+    TakeFn take;
+};
+
+// The first row whose name matches takes the option.
+constexpr OptionRow kOptions[] = {
+    {"dspf", take_dspf},
+    {"nodsphc", set_field<&ZelaudioOptions::nodsphc, 1>},
+    {"textfile", set_field<&ZelaudioOptions::file_format, 0>},
+    {"injectfile", set_field<&ZelaudioOptions::internal_generation, 0>},
+    {"square", set_field<&ZelaudioOptions::square, 1>},
+    {"rfreq=", take_freq<&ZelaudioOptions::rfreq>},
+    {"lfreq=", take_freq<&ZelaudioOptions::lfreq>},
+    {"amp=", take_amp},
+    {"noswap", set_field<&ZelaudioOptions::swap, 0>},
+    {"samptr1=", take_samptr<&ZelaudioOptions::samptr1>},
+    {"samptr2=", take_samptr<&ZelaudioOptions::samptr2>},
+    {"needcapfile", set_field<&ZelaudioOptions::needcapfile, 1>},
+    {"capfile", take_capfile},
+    {"cmdretry", take_cmdretry},
+};
 }  // namespace
 
 const DspPllRow* const dspf_pll_table = kTable.rows;
@@ -121,34 +194,9 @@
     const char* a = option + 1;
     auto take = [&](bool taken) { *handled = taken ? 1 : 0; };
     if (str_compare_nocase(a, "null") == 0) return take(true);
-    if (has_prefix(a, "dspf")) return take(take_dspf(o, a + 4));
-    if (has_prefix(a, "nodsphc")) { o.nodsphc = 1; return take(true); }
-    if (has_prefix(a, "textfile")) { o.file_format = 0; return take(true); }
-    if (has_prefix(a, "injectfile")) { o.internal_generation = 0; return take(true); }
-    if (has_prefix(a, "square")) { o.square = 1; return take(true); }
-    // A value that does not parse keeps the earlier frequency, yet the option is still reported as
-    // taken.
-    if (has_prefix(a, "rfreq=")) { std::sscanf(a + 6, "%lf", &o.rfreq); return take(true); }
-    if (has_prefix(a, "lfreq=")) { std::sscanf(a + 6, "%lf", &o.lfreq); return take(true); }
-    if (has_prefix(a, "amp=")) { std::sscanf(a + 4, "%d", &o.amp); return take(true); }
-    if (has_prefix(a, "noswap")) { o.swap = 0; return take(true); }
-    if (has_prefix(a, "samptr1=")) { scan_i16(a + 8, &o.samptr1); return take(true); }
-    if (has_prefix(a, "samptr2=")) { scan_i16(a + 8, &o.samptr2); return take(true); }
-    if (has_prefix(a, "needcapfile")) { o.needcapfile = 1; return take(true); }
-    if (has_prefix(a, "capfile")) {
-        const char* name = a + 7;
-        if (*name == '\0') return take(false);
-        // strncpy adds no terminator when the name has 12 or more characters, so the clearing
-        // beforehand matters.
-        std::memset(o.capfile, 0, sizeof o.capfile);
-        std::strncpy(o.capfile, name, CAPFILE_MAX);
-        return take(true);
-    }
-    if (has_prefix(a, "cmdretry")) {
-        short v = 0;
-        // Stored with its sign, unlike the samptr values.
-        if (std::sscanf(a + 8, "%hd", &v) == 1) o.cmdretry = v;
-        return take(true);
+    for (const OptionRow& row : kOptions) {
+        const char* value = behind_name(a, row.name);
+        if (value != nullptr) return take(row.take(o, value));
     }
 }
 
